The tests for the bounded readers leave the state-file reader half covered. `read_json_file` promises to pass on the refusals of `read_bounded_file`, yet it is tried on no link, missing file, directory or FIFO. The accepted documents in its table are checked only for having parsed, not for what they parsed to. Nothing shows that a file far over the limit is refused without being read to its end, nor that links leading nowhere are refused. Please cover these for the three readers, so that a state file cannot quietly be read by looser rules.

The refusal test forks a child, walks a table of paths, and asks `read_bounded_file` and `hash_bounded_file` for each one with a limit of 1024 bytes. A wrong answer is printed to stderr and counted, and the count becomes the exit code. `read_json_file` is not asked at all, although its contract is to read through `read_bounded_file` and pass its texts on. The refusals are therefore pinned for two of the three readers.

That gap matters because of what the fixture holds. `real/state.json` contains `{}`, which is valid JSON. If `read_json_file` came to open its path in some way of its own and followed links, `link/state.json` would give it an empty object and no error. The present loop would still report zero failures, because it never calls that function.

The JSON table has a weakness of the same kind. A row with an empty error text only reaches `EXPECT_TRUE(value)`, so the first document, with `schema` 1 and `phase` "prepared", passes whatever value comes back. The row of exactly `kStateFileLimit` bytes, a zero followed by spaces, is judged just as loosely. Both have an obvious expected value, and the table should state it.

My starting point is the child loop. It holds two nearly identical blocks, one per reader, and the direct way to cover the third reader would be a third copy. I prefer a small template, `wrong_refusal`, which takes the `Result` of any reader and returns 0 for the expected refusal and 1 otherwise. On top of it, `wrong_refusals` asks all three readers about one path and adds up the answers. The loop then becomes a single statement.

These helpers count and print instead of using gtest's expectations. A failed `EXPECT_EQ` in a forked child is recorded in the child's memory, and the parent learns of it only through the exit code. The present code already works this way for that reason, so I keep the convention. The parent can use the same helper by comparing the count with 0.

One difference between the readers shapes the helper: `read_json_file` takes no limit, because it always uses the state-file limit. The `limit` argument therefore serves only the other two, and the comment says so. For links, missing files, directories and FIFOs the limit plays no part in the expected text. For a limit text to be expected from all three, the file has to exceed both the given limit and `kStateFileLimit`.

Take `link/state.json` as an example. Under the present lines the row makes two calls, and both must answer "Reparse update path: " followed by the link's path. Under the new lines it makes three calls with the same expected text. If the JSON reader followed the link, stderr would say that `read_json_file` got "a value", the row would add 1 to `failures`, and the exit code check would fail.

I also add two rows to that table. One is the link itself as the last component, pointing at a directory. It must be refused as a link, not reported as a directory, just as `file-link` is refused when it points at a file. The other is a file in a directory that does not exist, where the system's answer is the same "No such file or directory (os error 2)" as for a missing file. With seven rows and three readers, the count can reach 21 at most, which fits in an exit code.

Refusals alone could hide a broken fixture, so after the child has finished I read `real/state.json` by its direct path. It must give the bytes `{}`, a digest that agrees with them, and an empty JSON object. That shows the document is sound and that the link is what the readers object to.

Links that lead nowhere need a test of their own: one pointing at an absent file and one pointing at itself. The contract says links are refused, but I have no existing check that fixes the text for these two. I therefore require that `read_bounded_file` fails, and that the other two readers fail with the same text. Writing down a guessed message would claim more than the contract promises, while agreement between the readers is promised.

The promise not to read a whole oversized file can be tested with a sparse file. I resize a two-byte file to 1 TiB, which takes almost no disk space, and ask the three readers about it in a child with a 20-second deadline. Reading it to the end would need about 55 GB per second, so a reader that tried would be stopped by the alarm or run out of memory. I use limits of 1024 bytes and `kDescriptorLimit`, which is 8,388,608 bytes. The JSON reader applies its own 96 MiB limit each time, and the file is far above that too.

The test for undecodable names covers a limit of 3 bytes on a file holding "too long". Its expected text shows the byte 0xFF as the replacement character. `read_json_file` should name the file in the same way, so I resize that file to `kStateFileLimit + 1`, which is 100,663,297 bytes, and expect the identical text. Since the text is now needed twice, it moves into a local constant. The hashing reader is compared with the plain one at this limit as well.

For the JSON table I add a `value` member with a default initializer, so the error rows can leave it out. The accepted rows name what they expect: an object with `schema` 1 and `phase` "prepared", and the number 0 for the padded document. `JsonValue` holds non-negative integers as unsigned however they are built, so a value made from an `int` in the test equals the parsed one. The check becomes an `ASSERT_TRUE` followed by a comparison, because dereferencing a failed `Result` would be undefined behaviour.

The readers themselves need no change, and the existing rows keep their expected texts. The one thing still to be checked is the file system that holds the temporary directory, which has to allow a sparse file of 1 TiB. The usual Linux file systems, tmpfs included, do so. If one does not, `fs::resize_file` throws and the test fails at that line with a clear cause.

@@ -32,6 +32,23 @@
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(digest->size, bytes->size());
   EXPECT_EQ(digest->sha256, base::sha256_hex(*bytes));
+}
+
+// 0 when `got` is the refusal `error`, else 1 and a line on stderr. Counted
+// rather than EXPECTed, so that a forked child can report it by its exit code.
+template <typename T>
+int wrong_refusal(const char* reader, const fs::path& path, const Result<T>& got, const std::string& error) {
+  if (!got && got.error() == error) return 0;
+  std::fprintf(stderr, "%s(%s): got \"%s\"\n", reader, path.c_str(), got ? "a value" : got.error().c_str());
+  return 1;
+}
+
+// How many of the three readers do anything but refuse `path` with `error`.
+// `limit` is for the first two: the JSON reader always has the state-file limit.
+int wrong_refusals(const fs::path& path, std::uint64_t limit, const std::string& error) {
+  return wrong_refusal("read_bounded_file", path, read_bounded_file(path, limit), error) +
+         wrong_refusal("hash_bounded_file", path, hash_bounded_file(path, limit), error) +
+         wrong_refusal("read_json_file", path, read_json_file(path), error);
 }
 
 TEST(ReadBoundedFile, LimitIsInclusive) {
@@ -73,8 +90,35 @@
   TempDir dir;
   const fs::path odd = dir / "bad\xFFname";
   write_text(odd, "too long");
-  EXPECT_EQ(read_bounded_file(odd, 3).error(), "File limit: " + dir.path().string() + "/bad\xEF\xBF\xBDname");
+  const std::string error = "File limit: " + dir.path().string() + "/bad\xEF\xBF\xBDname";
+  EXPECT_EQ(read_bounded_file(odd, 3).error(), error);
   expect_hash_agrees(odd, 3);
+
+  // The JSON reader names the file the same way under its own limit.
+  fs::resize_file(odd, kStateFileLimit + 1);
+  const auto value = read_json_file(odd);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), error);
+  expect_hash_agrees(odd, kStateFileLimit);
+}
+
+TEST(ReadBoundedFile, FileFarOverTheLimitIsRefusedWithoutReadingItAll) {
+  TempDir dir;
+  const fs::path path = dir / "huge.json";
+  write_text(path, "{}");
+  // 1 TiB, sparse: hardly any disk space, yet far too much to read within the
+  // deadline.
+  fs::resize_file(path, std::uintmax_t{1} << 40);
+  auto outcome = velmora::testing::run_in_child(
+      [&] {
+        int failures = 0;
+        for (const std::uint64_t limit : {std::uint64_t{1024}, std::uint64_t{kDescriptorLimit}})
+          failures += wrong_refusals(path, limit, "File limit: " + path.string());
+        return failures;
+      },
+      20);
+  ASSERT_TRUE(outcome.finished) << "a reader went on past its limit";
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 TEST(ReadBoundedFile, RefusesLinksAndWhatIsNoRegularFile) {
@@ -90,8 +134,10 @@
     std::string error;
   } cases[] = {
       {dir / "link" / "state.json", "Reparse update path: " + (dir / "link").string()},
+      {dir / "link", "Reparse update path: " + (dir / "link").string()},
       {dir / "real" / "file-link", "Reparse update path: " + (dir / "real" / "file-link").string()},
       {dir / "real" / "absent.json", "No such file or directory (os error 2)"},
+      {dir / "absent" / "state.json", "No such file or directory (os error 2)"},
       {dir / "real", "Is a directory (os error 21)"},
       {dir / "real" / "fifo", "Not a regular file"},
   };
@@ -99,24 +145,31 @@
   auto outcome = velmora::testing::run_in_child(
       [&] {
         int failures = 0;
-        for (const auto& c : cases) {
-          auto bytes = read_bounded_file(c.path, 1024);
-          if (bytes || bytes.error() != c.error) {
-            std::fprintf(stderr, "%s: got \"%s\"\n", c.path.c_str(), bytes ? "bytes" : bytes.error().c_str());
-            ++failures;
-          }
-          auto digest = hash_bounded_file(c.path, 1024);
-          if (digest || digest.error() != c.error) {
-            std::fprintf(stderr, "%s: hashed, got \"%s\"\n", c.path.c_str(),
-                         digest ? "a digest" : digest.error().c_str());
-            ++failures;
-          }
-        }
+        for (const auto& c : cases) failures += wrong_refusals(c.path, 1024, c.error);
         return failures;
       },
       20);
   ASSERT_TRUE(outcome.finished) << "a read hung";
   EXPECT_EQ(outcome.exit_code, 0);
+
+  // The document behind the links is in order: by its own path it is read.
+  const fs::path direct = dir / "real" / "state.json";
+  EXPECT_EQ(read_bounded_file(direct, 1024).value(), "{}");
+  expect_hash_agrees(direct, 1024);
+  EXPECT_EQ(read_json_file(direct).value(), base::JsonValue(base::JsonObject{}));
+}
+
+TEST(ReadBoundedFile, LinksThatLeadNowhereAreRefusedAlike) {
+  TempDir dir;
+  fs::create_symlink(dir / "absent.json", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const char* name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    const auto bytes = read_bounded_file(path, 1024);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(wrong_refusals(path, 1024, bytes.error()), 0);
+  }
 }
 
 TEST(ReadJsonFile, StrictDocumentsUnderTheStateFileLimit) {
@@ -124,14 +177,16 @@
   const fs::path path = dir / "committed.json";
   const struct {
     std::string content;
-    std::string error;  // empty: parses
+    std::string error;        // empty: parses
+    base::JsonValue value{};  // what it parses to; left out beside an error
   } cases[] = {
-      {R"({"schema":1,"phase":"prepared"})", ""},
+      {R"({"schema":1,"phase":"prepared"})", "",
+       base::JsonValue(base::JsonObject{{"schema", base::JsonValue(1)}, {"phase", base::JsonValue("prepared")}})},
       {R"({"a":1} x)", "trailing characters at line 1 column 9"},
       {R"({"a":1,"a":2})", "Duplicate JSON key at line 1 column 10"},
       {"", "EOF while parsing a value at line 1 column 0"},
       // Exactly the limit, and one byte over (whitespace after a value is allowed).
-      {"0" + std::string(kStateFileLimit - 1, ' '), ""},
+      {"0" + std::string(kStateFileLimit - 1, ' '), "", base::JsonValue(0)},
       {"0" + std::string(kStateFileLimit, ' '), "File limit: " + path.string()},
   };
   for (const auto& c : cases) {
@@ -139,7 +194,8 @@
     write_text(path, c.content);
     auto value = read_json_file(path);
     if (c.error.empty()) {
-      EXPECT_TRUE(value) << value.error();
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, c.value);
     } else {
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error(), c.error);
